The help texts for Action, Solve and Settings do not show where their blank lines fall. The positions are paragraph numbers kept apart from the text, so adding or removing a paragraph silently moves the blank lines. The Evaluate Directions have a similar problem: they are stored as five paragraphs but shown as four, because two are glued together by index on each request. Make the stored wording of these four texts read in the same line layout that the user gets, with no positional corrections elsewhere. The help and Directions output must stay identical, character for character.

The wording of a mode and its layout are currently kept in two places. `joinHelp` takes a list of paragraphs and a `std::set<int>` called `emptyAfter`, and `help` supplies the numbers: `{7}` for Action, `{4}` for Solve and `{3, 4, 5, 7}` for Settings. Someone reading `kSettingsHelp` sees nine paragraphs in a row and learns only from the comment above them that four blank lines belong there. The numbers themselves sit in another function.

The comment in `help` admits the weakness: adding or removing a paragraph moves where the blank lines fall. Suppose a maintainer inserts one paragraph into `kActionHelp` above the list of tabs. "Directions, and" then becomes the seventh paragraph, so the blank line lands between it and "a Log of your activities." and splits the list of tabs. Nothing fails to compile, and the mistake shows only when somebody reads the help.

`directions` has the same kind of fix-up for Evaluate. It copies `kEvaluateDirections`, appends `paras[2]` to `paras[1]`, removes index 2 and then joins the result. The order of those two steps matters, and a comment is needed to say so. The list therefore holds five paragraphs while the user reads four, and an insertion near the top of that list would glue the wrong pair together.

The remedy is to let each list state its text as it is shown. `joinHelp` already ends every entry with `EndOfLine()`, so an empty entry yields exactly one empty line with no special handling. I put a `QString()` entry at each place where a blank line belongs, and `joinHelp` becomes a plain loop over its entries. For Evaluate, I store the second and third paragraphs as the single paragraph they already form on screen, and the branch in `directions` becomes an ordinary `joinDirections` call like its neighbours.

I considered keeping `emptyAfter` and defining each set of numbers next to its list. That would shorten the distance, but the numbers would still have to be recounted after every insertion, and that recounting is the real cause of the trouble. Putting a line end inside the paragraph literals would also work, but it would hide the layout at the end of very long lines and would bypass `EndOfLine()`. A separate entry is easy to see and moves along with the text around it.

Take the end of the tab list in Action as an example. Today the loop reaches `i` equal to 6, appends "a Log of your activities." and a line end, finds 7 in `emptyAfter` and appends a second line end. The next paragraph, which starts with "'Directions' contains", follows after that. With the new list, the same paragraph and its line end come first, then the `QString()` entry contributes nothing but its own line end, and then "'Directions' contains" follows. Both give two consecutive line ends at that point.

For Evaluate, the join point matters at character level. The second paragraph ends in "the value for y." and the third begins with "Pressing the '=' key", and `+=` puts nothing between them, so the output contains "y.Pressing" without a blank. The merged literal has to keep that, however much it looks like a typing slip. I say so in the comment above the list, because otherwise a later reader would probably insert the blank and change the text without meaning to.

Settings has the most insertions, so I check it entry by entry. Blank lines are wanted after the paragraphs on significant digits, on the log base, on the trig units and on case sensitivity, which are the third, fourth, fifth and seventh. With those four empty entries among nine paragraphs, the text has thirteen lines, and the blank ones are at indexes 3, 5, 7 and 10 when counting from 0. The present numbers give the same positions.

The behaviour for an empty list does not change either. `out` starts empty and the loop does not run, so the result is still an empty string, and the comment that says this remains true. Modes that pass no numbers today, such as Convert and Physical Data, go through the same append of paragraph and line end as before. An unknown mode name still falls through to the final `QString()` in `help`.

Several comments have to follow the code. The ones above the Action, Solve and Settings lists describe blank lines by what `help` does or by paragraph number, and they should now describe the blocks that the empty entries separate. The Evaluate comment speaks of a join that no longer happens. The remarks in `help` about paragraph numbers lose their subject, as do the notes in `directions` on copying the list and on the order of append and removal. With the set parameter gone, the `<set>` include goes too.

For callers, nothing differs. The `help` and `directions` functions keep their signatures and results, the mode menu code still puts the `directions` text into `EditField10`, and the answer code still calls `helpAnswer` in the same way. The simplified `joinHelp` is a local helper, so its narrower parameter list concerns only the calls inside `help`, and each of those needs just the list.

A test should pin the output rather than the lists. The useful checks are the positions of the empty lines in the Action, Solve and Settings help, with the paragraph on either side of each, and the unbroken "y.Pressing" line in the Evaluate Directions. The last line of the Evaluate text should also still come without a trailing line end, since `joinDirections` gets `false` there today and must keep getting it. The existing tests already exercise `help` and `directions` by mode name, so they should hold as they stand.

@@ -9,7 +9,6 @@
 #include "shell/window1.h"
 
 #include <QStringList>
-#include <set>
 
 namespace vx {
 namespace {
@@ -23,9 +22,9 @@
     QStringLiteral("The answer will be in the clipboard (and log)."),
 };
 
-// The Action help. help("Action") puts an empty line after the seventh paragraph ("a Log of your
-// activities."), so the third paragraph, which ends in "access to ", and the four short paragraphs
-// after it stand together as one list of tabs. The rest follows after a blank line.
+// The Action help. The paragraph that ends in "access to " and the four short paragraphs after it
+// stand together as one list of tabs. The QString() entry is the empty line that closes the list;
+// the rest follows after it.
 const QStringList kActionHelp = {
     QStringLiteral("For help, use 'help', or '?', by drag and dropping it from any capable application,  with any of the options showing in the drop down menu to receive help for that option"),
     QStringLiteral("In the target window (aka small window) mode whenever anything dropped on the window finds a target and moves it to your clipboard, the target blinks and the application beeps."),
@@ -34,6 +33,7 @@
     QStringLiteral("preference Help"),
     QStringLiteral("Directions, and"),
     QStringLiteral("a Log of your activities."),
+    QString(),
     QStringLiteral("'Directions' contains short descriptions  of every available activity you choose. Additionally the 'More Instructions' button at the bottom of the 'Directions' tab does the same thing as occurs when you drop a '?' on the Target picture."),
     QStringLiteral("Any action taken in either window mode that does not produce a result will be noted in the log and any error if known will be recorded."),
     QStringLiteral("The Save button saves the Log to the folder housing the application. "),
@@ -84,14 +84,14 @@
     QStringLiteral(" Using smart search will help in removing extraneous words dragged from a web page."),
 };
 
-// The Solve help. help("Solve") puts an empty line after the fourth paragraph (the one on one or
-// no real solutions of the quadratic), which divides the quadratic part from the two-equations
-// part that begins with the fifth.
+// The Solve help. The QString() entry is the empty line that divides the quadratic part from the
+// two-equations part.
 const QStringList kSolveHelp = {
     QStringLiteral("Solve is only available in the full window mode, which will open automatically when 'Solve' is chosen in the drop down menu. Although Velarno will quickly solve common equations, care should be taken in interpreting the results."),
     QStringLiteral("Solving ax^2+bx+c=0 involves calculating"),
     QStringLiteral("SQRT(b^2 - 4ac)"),
     QStringLiteral("If, for example,  a=1, b=2, and c=1, then the SQRT calculation will be zero and there will be only one solution. In this case x=-1. In real calculations a, b, c will not be exact numbers. For example, in the preceding example if c=0.99999, you will get two solutions that are almost identical. You probably should consider the possibility that they are identical. Also note that if c=1.0000001, then 4ac will be greater than b^2 and the SQRT, and consequently the quadratic equation, will have no real solution, though it may be that the problem is round off errors in entering the coefficients. Note that many quadratic equations do not, in fact, have real solutions."),
+    QString(),
     QStringLiteral("A similar difficulty occurs when solving the 2 equations in 2 unknowns problem."),
     QStringLiteral("ax+by=c"),
     QStringLiteral("dx+ey=f"),
@@ -99,17 +99,21 @@
     QStringLiteral("The above cautions apply even if you solve the problems by hand."),
 };
 
-// The Settings help. The empty lines after paragraphs 3, 4, 5 and 7 make these blocks: the first
-// three paragraphs, the log base, the trig units, the search paragraphs (6 and 7), and the last
-// two together.
+// The Settings help. The QString() entries are empty lines, which make these blocks: the first
+// three paragraphs, the log base, the trig units, the two search paragraphs, and the last two
+// together.
 const QStringList kSettingsHelp = {
     QStringLiteral("You can access the settings in two ways. Either by choosing 'Settings' in the drop down menuu or simply by clicking on the Target picture. Once there you can set and save your preferences."),
     QStringLiteral("From the Help Tab (next to the Settings Tab), under Settings:"),
     QStringLiteral("Normal calculations and conversions return 7 significant digits. Sometimes this will not be enough, and in that case you can get 14 digits by choosing the 'scientific' button. If so, all numbers will be returned in scientific form, i.e., 200 will be returned as 2E2 or 2e2, meaning 2 x 10^2."),
+    QString(),
     QStringLiteral("In physics, other than in sound level calculations, the Log to the 'base e' is normally used. In other disciplines it is common to use the Log to the 'base 10'. If not specified usually the Log, base e, is commonly written as 'ln'."),
+    QString(),
     QStringLiteral("When using trig functions the use of degrees for angle measure is almost universal. However, the only true measure of angle is the radian. PI radians equals 180 degrees."),
+    QString(),
     QStringLiteral("Searches normally are for exact word or letter patterns. While 'moon' will find everything with 'moon' in the search field. 'Radius moon' may find what you are looking for, but 'the radius of the moon' will not find it, unless you have selected 'Smart Search'."),
     QStringLiteral("Searches are not Case Sensitive!"),
+    QString(),
     QStringLiteral("Many web pages and some word processors will use special symbols, for example, a emdash (l0ng hyphen) instead of a hyphen for a minus sign, this will produce an error in a calculation."),
     QStringLiteral("Velarno will try to correct this if 'Purge Pretty' is set."),
 };
@@ -156,12 +160,11 @@
     QStringLiteral("Note: If you choose 'element' and then  'Iron' from the drop down menu, the search field at the top will read  'element iron'. Click the search button and you will receive that basic information on the element 'Iron'. However if you hold down the shift key while choosing 'iron' it will immediately search for everything about the substance 'Iron' (for example, the density of Cast Iron et. al.) as well as the element data and return it all to the output list."),
 };
 
-// The Evaluate Directions. directions("Evaluate") joins the second and third paragraphs into one
-// line with nothing between them, so the text shows four paragraphs under its header.
+// The Evaluate Directions: four paragraphs under their header. The second has no blank in
+// "y.Pressing"; that is the wording as kept.
 const QStringList kEvaluateDirections = {
     QStringLiteral(" With the exception of the 'mr' key, which is deactivated here the other keys function as described under the 'Calculate' Tab. The function of the 'mr' key is replaced by the list of formulas in the listbox below the calculator. To use one of the formulas simply click on it. To add a formula use the 'm' key as before. to delete a formula, check the box next to it and press the delete key. NOTE:The deletion will only be final when you next quit Velarno."),
-    QStringLiteral("To evaluate a formula using x and [optionally] y , just enter it followed by a colon and the value for x followed by a semicolon and the value for y."),
-    QStringLiteral("Pressing the '=' key will give you the answer and clear everything in the yellow field after the colon. This leaves you ready to enter new values for  x and y for evaluation."),
+    QStringLiteral("To evaluate a formula using x and [optionally] y , just enter it followed by a colon and the value for x followed by a semicolon and the value for y.Pressing the '=' key will give you the answer and clear everything in the yellow field after the colon. This leaves you ready to enter new values for  x and y for evaluation."),
     QStringLiteral("If you have a favorite formula you often use just leave it in the Yellow field and go back to the small floating window mode. Whenever you want to use it just change the drop down menu to 'Evaluate and drag your number, e.g., 3.1 for x or numbers, e.g., 3.1;5.6 for x;y to the Target."),
     QStringLiteral("Your answer ewill be in the clipboard."),
 };
@@ -172,23 +175,15 @@
     QStringLiteral("For most purposes the default settings will be what most users want. Detailed instructions on the various choices  can be found under the 'Help' tab. Use the 'Save Preferences' buttons to save your choices."),
 };
 
-// Paragraphs each followed by a line end; an empty line after the paragraphs
-// (counted from 1) in `emptyAfter`.
-QString joinHelp(const QStringList &paras, const std::set<int> &emptyAfter = {})
+// Paragraphs each followed by a line end. A QString() entry thus gives an
+// empty line, at the place in the text where it stands in the list.
+QString joinHelp(const QStringList &paras)
 {
     // The output starts empty, so an empty list gives an empty string; otherwise the result always
     // ends with a line end.
     QString out;
-    // The index is counted from 0 here, but emptyAfter counts from 1. For example, paragraphs a,
-    // b, c with emptyAfter {2} give a, EOL, b, EOL, EOL, c, EOL. A number in emptyAfter greater
-    // than the paragraph count adds nothing.
-    for (int i = 0; i < paras.size(); ++i) {
-        out += paras[i] + EndOfLine();
-        // std::set::count is 0 or 1, so each paragraph is followed by at most one extra empty
-        // line.
-        if (emptyAfter.count(i + 1))
-            out += EndOfLine();
-    }
+    for (const QString &para : paras)
+        out += para + EndOfLine();
     return out;
 }
 
@@ -211,15 +206,13 @@
 namespace helptexts {
 
 // Returns the mode's help text by matching the mode name with Same against each of the seven names
-// in turn. Each list is joined by joinHelp, with that mode's paragraph numbers for empty lines.
+// in turn. Each list is joined by joinHelp and holds its own empty lines.
 QString help(const QString &mode)
 {
     if (Same(mode, "Evaluate"))
         return joinHelp(kEvaluateHelp);
-    // Only Action, Solve and Settings get empty lines. The numbers count paragraphs from 1 in the
-    // lists above, so adding or removing a paragraph moves where the blank lines fall.
     if (Same(mode, "Action"))
-        return joinHelp(kActionHelp, {7});
+        return joinHelp(kActionHelp);
     if (Same(mode, "Calculate"))
         return joinHelp(kCalculateHelp);
     if (Same(mode, "Convert"))
@@ -227,9 +220,9 @@
     if (Same(mode, "Physical Data"))
         return joinHelp(kPhysicalHelp);
     if (Same(mode, "Solve"))
-        return joinHelp(kSolveHelp, {4});
+        return joinHelp(kSolveHelp);
     if (Same(mode, "Settings"))
-        return joinHelp(kSettingsHelp, {3, 4, 5, 7});
+        return joinHelp(kSettingsHelp);
     // Any other name, including an empty one, gives an empty string. Callers then show or copy no
     // help text for it.
     return QString();
@@ -247,18 +240,8 @@
         return joinDirections("Solve:", kSolveDirections, true);
     if (Same(mode, "Physical Data"))
         return joinDirections("Physical Data:", kPhysicalDirections, false);
-    // The list is copied so that the shared constant stays as written for later calls.
-    if (Same(mode, "Evaluate")) {
-        // The second and third paragraphs share one line.
-        QStringList paras = kEvaluateDirections;
-        // The append must come before the removal: removing index 2 first would move the fourth
-        // paragraph into its place, and it would be joined instead.
-        paras[1] += paras[2];
-        paras.removeAt(2);
-        // For example, four paragraphs a, b+c, d and e give "Evaluate:", EOL, a, EOL, b+c, EOL, d,
-        // EOL, e, with no line end at the end.
-        return joinDirections("Evaluate:", paras, false);
-    }
+    if (Same(mode, "Evaluate"))
+        return joinDirections("Evaluate:", kEvaluateDirections, false);
     if (Same(mode, "Settings"))
         return joinDirections("Settings:", kSettingsDirections, false);
     return QString();
